The flash analyser's threshold cases only ever flash one square in the top left corner of the picture, seen at the desktop viewing. They say nothing about where the 10-degree field may lie, about several flashing areas sharing a field, or about the smaller field of a large screen, although the reduced picture has to pass there too. Please cover these with cases just on either side of the limit, check the area share that is reported, and check that a flash too large only on a large screen gets reduced. The 40 x 40 case's label, "a ninth of a field", is also wrong.

The helper behind the threshold cases describes a flashing area's size and place by one number, `side`, and fills rows from the start of the picture. Every flashing area therefore begins at pixel 0, 0. The analyser is built with its default viewing, so each case is judged on the desktop field only.

That leaves much of the area rule untested. The rule asks whether flashing places take up more than a quarter of some field, and the field may lie anywhere. An analyser that looked at the top left field alone would pass all seven rows of the present table. So would one that swapped the field's width and height, because the only squares near the limit, with sides of 40, 42 and 43 pixels, fit in the field either way round.

The viewing is the other gap. The desktop field is 320 x 10 / 30 by 200 x 7.5 / 22.5 pixels, or 106.7 x 66.7, with an area of 7,111 and a quarter of 1,778. With `kLargeScreenViewing` the field is 320 x 10 / 41 by 200 x 7.5 / 31 pixels, about 78.0 x 48.4, with an area of 3,777 and a quarter of 944. A measured run passes only when both viewings pass, so the smaller field matters as much as the desktop one.

While working out these numbers I notice that the row for 40 x 40 pixels calls it a ninth of a field. The square has 1,600 pixels, and 1,600 / 7,111 is 0.225, so it is close to a quarter. The expected outcome in that row is right and only the label misleads, so I correct the label. I also call 42 x 42 just under a quarter, since 1,764 / 7,111 is 0.248.

I move the flashing area into its own small struct, `Square`, with a position, a side and its two colours. A `Case` then holds a list of squares, one rate and one viewing. Drawing goes into a `Draw` helper that cuts a square at the picture's right and bottom edges, so a side of 320 from 0, 0 still fills the whole picture exactly as before.

I considered giving each row two sets of expectations, one for each screen. That would put a second loop around all the span checks and make each row harder to read. With the viewing in the row, a case still has one `general` and one `red` answer, and the checks on rate, start, end and area that follow the table apply to the new rows without any change.

For position I use the bottom right corner, the farthest place from the present squares. A 42 x 42 square at 278, 158 ends on the last pixel of the picture and should pass, and a 43 x 43 square at 277, 157 should break the general threshold. Under the present helper neither can be expressed, because a side of 43 always means the square at 0, 0.

Two squares of 30 x 30 pixels make the field's shape count. Together they have 1,800 pixels, which is 0.253 of the desktop field. Side by side at columns 0 and 40 they span 70 columns, fit in one field and break the threshold. Stacked at rows 0 and 40 they span 70 rows, more than the field's 66.7. A field that covers the ten-row gap holds at most 57 of their rows, so 1,710 pixels or 0.240, and the case passes. With the second square at column 200, no field reaches both and each alone is only 0.127.

Phase needs one more row. The analyser's stated reading is that places flashing in the same second count together whatever their phase. I swap the two colours of the second square instead of adding a time lag. Both squares then change on the same pictures but in opposite directions, so the expected start of a span, the seventh transition at 3.5 periods, still holds. A lag would move the moment when both squares count and would need a separate expectation.

On the large screen the limit falls between sides of 30 and 31 pixels: 900 / 3,777 is 0.238 and 961 / 3,777 is 0.254. I test both with black and white, and the 31 x 31 square again with the dark saturated red, which must break the red threshold and not the general one. On a desktop screen 961 pixels are only 0.135 of the field, so these rows do depend on the viewing that is passed.

The present checks ask only that a span's `area_share` is above the limit, which would hold for a share worked out from the wrong area. A separate test puts a 43 x 43 square in the middle of the picture and compares the reported share with 1,849 pixels divided by the exact field area. That is about 0.260 on the desktop and 0.490 on the large screen. It checks both the span's share and the result's largest share. The square fits inside either field, so how the field is rounded to whole pixels does not matter there.

The reducer deserves a case that links the two screens. A 40 x 40 square flashes from frame 105 to frame 209, with a change every four frames. It passes on a desktop at 0.225 and breaks the large screen's limit at 0.424. `SpansToReduce` should therefore return nothing for the desktop result and one stretch for the large one, running from a second before the span to a second after it.

The timing of that case is chosen with care. The first change is at frame 105 and the seventh at frame 128, about 1.84 s in, so a one-second margin stays well after time zero and the expected start needs no special treatment. The square ends black and 420 frames leave time for the reduced stretch to close. The second pass feeds the analyser the reduced pixels where `Apply` returns them and the plain frame elsewhere, as a viewer would see it, and both viewings must pass.

Lastly, the warp test requires a span, and checks its kind, in the first viewing of its report only. I pin that the two entries carry the desktop and large-screen widths in that order, that frames were measured, and that both entries count the same number of them. I do not claim that the warp breaks the large screen's threshold, since that depends on the picture and would have to be checked. I also include `<algorithm>` directly, because the drawing code relies on `std::min` and `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,28 +29,42 @@
   return p;
 }
 
-// A square of the picture at its top left flashing between two colours, the rest black.
+// A square of the picture that flashes between two colours.
+struct Square {
+  int x;  // its top left pixel
+  int y;
+  int side;     // in pixels, cut at the picture's edges (320 from 0, 0 is the whole picture)
+  uint8_t on;   // palette index of the flashing state
+  uint8_t off;  // and of the other
+};
+
+// Squares flashing at one rate, the rest black, and what they break seen one way.
 struct Case {
   const char* name;
-  int side;      // the flashing square's side in pixels (320 x 200 is the whole picture)
-  double hz;     // flashes a second (each a change there and back)
-  uint8_t on;    // palette index of the flashing state
-  uint8_t off;   // and of the other
+  Viewing viewing;
+  double hz;  // flashes a second (each a change there and back)
+  std::vector<Square> squares;
   bool general;  // breaks the general threshold
   bool red;      // breaks the red one
 };
 
+void Draw(const Square& s, bool on, std::vector<uint8_t>& picture) {
+  const int width = std::min(s.side, kScreenWidth - s.x);
+  const int bottom = std::min(s.y + s.side, kScreenHeight);
+  for (int y = s.y; y < bottom; ++y)
+    std::fill_n(picture.begin() + y * kScreenWidth + s.x, width, on ? s.on : s.off);
+}
+
 FlashResult Analyse(const Case& c) {
   const std::vector<uint8_t> palette = TestPalette();
   std::vector<uint8_t> picture(kScreenBytes, 0);
-  FlashAnalyser analyser(kScreenWidth, kScreenHeight);
+  FlashAnalyser analyser(kScreenWidth, kScreenHeight, {c.viewing});
   for (int64_t n = 0; n < 210; ++n) {  // three seconds
     const Ticks t = RetraceStart(n);
     // On for the first half of each period, off for the second.
     const double phase = Seconds(t) * c.hz;
-    const uint8_t colour = phase - static_cast<int64_t>(phase) < 0.5 ? c.on : c.off;
-    for (int y = 0; y < std::min(c.side, kScreenHeight); ++y)
-      std::fill_n(picture.begin() + y * kScreenWidth, std::min(c.side, kScreenWidth), colour);
+    const bool on = phase - static_cast<int64_t>(phase) < 0.5;
+    for (const Square& s : c.squares) Draw(s, on, picture);
     analyser.AddIndexed(t, picture.data(), palette.data());
   }
   return analyser.Result();
@@ -61,16 +76,31 @@
   return false;
 }
 
-// The field of the default viewing is 106.7 x 66.7 pixels (7,111): a quarter of it is 1,778.
+// The field of the desktop viewing is 106.7 x 66.7 pixels (7,111): a quarter of it is 1,778.
+// The large screen's is 78.0 x 48.4 (3,777): a quarter of it is 944.
 TEST(FlashAnalyser, SyntheticFlashesAgainstTheThresholds) {
+  const Viewing desktop = kDesktopViewing, large = kLargeScreenViewing;
   const Case cases[] = {
-      {"whole picture, black and white, 5 Hz", 320, 5, 1, 0, true, false},
-      {"whole picture, black and white, 2 Hz", 320, 2, 1, 0, false, false},
-      {"40 x 40 (a ninth of a field), 10 Hz", 40, 10, 1, 0, false, false},
-      {"42 x 42 (a quarter of a field), 10 Hz", 42, 10, 1, 0, false, false},
-      {"43 x 43 (just over a quarter), 10 Hz", 43, 10, 1, 0, true, false},
-      {"80 x 80, 10 Hz", 80, 10, 1, 0, true, false},
-      {"whole picture, dark saturated red, 5 Hz", 320, 5, 2, 0, false, true},
+      {"whole picture, black and white, 5 Hz", desktop, 5, {{0, 0, 320, 1, 0}}, true, false},
+      {"whole picture, black and white, 2 Hz", desktop, 2, {{0, 0, 320, 1, 0}}, false, false},
+      {"40 x 40 (0.23 of a field), 10 Hz", desktop, 10, {{0, 0, 40, 1, 0}}, false, false},
+      {"42 x 42 (just under a quarter), 10 Hz", desktop, 10, {{0, 0, 42, 1, 0}}, false, false},
+      {"43 x 43 (just over a quarter), 10 Hz", desktop, 10, {{0, 0, 43, 1, 0}}, true, false},
+      {"80 x 80, 10 Hz", desktop, 10, {{0, 0, 80, 1, 0}}, true, false},
+      {"whole picture, dark saturated red, 5 Hz", desktop, 5, {{0, 0, 320, 2, 0}}, false, true},
+      // The field may lie anywhere in the picture.
+      {"42 x 42, bottom right", desktop, 10, {{278, 158, 42, 1, 0}}, false, false},
+      {"43 x 43, bottom right", desktop, 10, {{277, 157, 43, 1, 0}}, true, false},
+      // Two squares (1,800 pixels) count together where one field holds enough of both: 70
+      // pixels fit across it, but not down it.
+      {"two 30 x 30 side by side", desktop, 10, {{0, 0, 30, 1, 0}, {40, 0, 30, 1, 0}}, true, false},
+      {"two in opposite phases", desktop, 10, {{0, 0, 30, 1, 0}, {40, 0, 30, 0, 1}}, true, false},
+      {"two 30 x 30 stacked", desktop, 10, {{0, 0, 30, 1, 0}, {0, 40, 30, 1, 0}}, false, false},
+      {"two far apart", desktop, 10, {{0, 0, 30, 1, 0}, {200, 0, 30, 1, 0}}, false, false},
+      // The large screen's smaller field is filled sooner.
+      {"30 x 30, large screen", large, 10, {{0, 0, 30, 1, 0}}, false, false},
+      {"31 x 31, large screen", large, 10, {{0, 0, 31, 1, 0}}, true, false},
+      {"31 x 31, dark saturated red, large screen", large, 10, {{0, 0, 31, 2, 0}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +115,20 @@
       EXPECT_NEAR(Seconds(s.end), 3.0, 0.02);
       EXPECT_GT(s.area_share, FlashAnalyser::kAreaLimit);
     }
+  }
+}
+
+// The share reported is the flashing pixels' of the field's own area, on either screen.
+TEST(FlashAnalyser, AreaShareIsOfTheFieldSeen) {
+  for (const Viewing& viewing : {kDesktopViewing, kLargeScreenViewing}) {
+    SCOPED_TRACE(viewing.width_degrees);
+    const Case c = {"43 x 43, middle, 10 Hz", viewing, 10, {{139, 79, 43, 1, 0}}, true, false};
+    const FlashResult r = Analyse(c);
+    const double field = kScreenWidth * kFieldWidthDegrees / viewing.width_degrees *
+                         kScreenHeight * kFieldHeightDegrees / viewing.height_degrees;
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_NEAR(r.spans[0].area_share, 43 * 43 / field, 1e-6);
+    EXPECT_NEAR(r.largest_area_share[0], 43 * 43 / field, 1e-6);
   }
 }
 
@@ -186,6 +230,42 @@
   EXPECT_EQ(out[kScreenBytes - 1], packed[1] & 0xFFFFFF);
 }
 
+// A flash too large on a large screen only: the stretch to reduce comes from what is seen
+// there, a second on either side, and with it reduced the picture passes on both screens.
+TEST(FlashReducer, ReducesWhatOnlyALargeScreenBreaks) {
+  const std::vector<uint8_t> palette = TestPalette();
+  const Square square{140, 80, 40, 1, 0};
+  // Black, then a second and a half of changes every four frames, then black again.
+  const auto on = [](int64_t n) { return n >= 105 && n < 210 && (n / 4) % 2 == 0; };
+  std::vector<uint8_t> picture(kScreenBytes, 0);
+  FlashAnalyser original(kScreenWidth, kScreenHeight, {kDesktopViewing, kLargeScreenViewing});
+  for (int64_t n = 0; n < 420; ++n) {
+    Draw(square, on(n), picture);
+    original.AddIndexed(RetraceStart(n), picture.data(), palette.data());
+  }
+  EXPECT_TRUE(original.Result(0).passes());
+  EXPECT_TRUE(SpansToReduce(original.Result(0)).empty());
+  const FlashResult large = original.Result(1);
+  ASSERT_EQ(large.spans.size(), 1u);
+  const std::vector<ReducedSpan> spans = SpansToReduce(large);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].start, large.spans[0].start - kTicksPerSecond);
+  EXPECT_EQ(spans[0].end, large.spans[0].end + kTicksPerSecond);
+
+  FlashReducer reducer(spans);
+  FlashAnalyser reduced(kScreenWidth, kScreenHeight, {kDesktopViewing, kLargeScreenViewing});
+  for (int64_t n = 0; n < 420; ++n) {
+    const Ticks t = RetraceStart(n);
+    Draw(square, on(n), picture);
+    if (const uint32_t* out = reducer.Apply(t, picture.data(), palette.data()))
+      reduced.AddXrgb(t, out);
+    else
+      reduced.AddIndexed(t, picture.data(), palette.data());
+  }
+  EXPECT_TRUE(reduced.Result(0).passes());
+  EXPECT_TRUE(reduced.Result(1).passes());
+}
+
 TEST(FlashRun, TheWarpFailsAndItsReducedPicturePasses) {
   const RunMap map = MapRun(DefaultProfile(), kDefaultFreeMemoryBytes);
   FlashRunSettings settings;
@@ -196,6 +276,11 @@
   ASSERT_FALSE(original.viewed[0].result.spans.empty());
   EXPECT_EQ(original.viewed[0].result.spans[0].kind, FlashKind::General);
   EXPECT_TRUE(original.reduced.empty());
+  // Both screens are measured, on the same frames.
+  EXPECT_EQ(original.viewed[0].viewing.width_degrees, kDesktopViewing.width_degrees);
+  EXPECT_EQ(original.viewed[1].viewing.width_degrees, kLargeScreenViewing.width_degrees);
+  EXPECT_GT(original.viewed[0].result.frames, 0);
+  EXPECT_EQ(original.viewed[1].result.frames, original.viewed[0].result.frames);
 
   settings.reduce = true;
   const FlashReport reduced = MeasureFlashes(settings);
